On Oracle, the base name of a detail table is shortened when it is too long for the schema's limit. The layout lookups only know the full name. A detail table with a shortened name is therefore not counted among its record table's detail tables, and its own name is not recognised as a layout table. Its old rows can then outlive a reload of their records, leaving one more copy each time. Such tables should be found on the connection, their columns readable by the full name, and both names recognised. Kinds without a name limit must keep their present results.

The layout derived from the templates names each detail table as a lower-case base plus "detail", and it does so without regard to the database kind. Oracle is the one kind in the dialect table with an identifier limit. Its detail tables are created with the base shortened to at most `kDetailBaseLimit`, which is 24 characters, and the suffix kept whole. `BuildMadeColumns` already knows this rule and applies it before it files a table's columns. `DetailTablesOf` does not: it tests `r.tables.count(d)`, where `d` is the layout's full name and `r.tables` holds the names read from the connection.

The result is a silent omission. Take `iteminventoryassemblylinedetail`, the name the layout gives an assembly line's rows. The base `iteminventoryassemblyline` has 25 characters, one over the limit. `ShortenName` keeps the first character and drops every later lower-case vowel, which gives `itmnvntryssmblyln`, so the Oracle table is `itmnvntryssmblylndetail`. Under the present lines the full name is looked up among the connection's tables, the count is 0, and the table is left out of the answer.

The comment in the layout builder already describes what such an omission costs: rows left out there outlive every reload and refresh of the record, one more copy each time. That comment is about a sales order's or an item receipt's `LinkedTxn`, but the mechanism is the same. The update-mode code walks `DetailTablesOf` and decides for each detail table what to do with its old rows. A table that is missing from the answer is never considered there.

The reverse direction fails as well. `IsSharedDetail`, `IsLayoutTable` and `OwnersOfDetail` look the given text up directly in maps keyed by full names. Asked about `itmnvntryssmblylndetail`, `IsLayoutTable` returns false and `OwnersOfDetail` returns an empty vector, although the table belongs to the layout. A caller that starts from the name the database reports gets the wrong answer without any error.

The first decision is which name `DetailTablesOf` should return once it finds the table. I keep the layout's full name. Callers pass the result on to `IsSharedDetail` and `OwnersOfDetail`, and the checks in this code already pass their table names through `TableInDatabase` before reading the catalogue. Returning the shortened name instead would give one table two identities wherever the writer keeps something by table name, and that is probably harder to get right than converting at the point where the database is asked.

The rule itself goes into one function, `DetailNameOn`, which takes a dialect and a detail table's name. It returns the name unchanged when the kind has no identifier limit, when the name does not end in "detail", or when the base fits into 24 characters. Otherwise it shortens the base and puts the suffix back. `BuildMadeColumns` then calls this function instead of carrying its own copy, so the column types and the table lookup cannot drift apart.

`DetailNameOn` is also idempotent, which matters because callers may hold either name. Given `itmnvntryssmblylndetail`, the base has 17 characters, so the name comes back as it is. `ColumnsOf` can therefore convert whatever it is handed: a caller that already passes the database's name reads the same table as before, and one that passes a name from `DetailTablesOf` no longer asks Oracle for a table that does not exist under that name.

The name test belongs to what was read of a connection, so `TablesRead::Entry` gets the dialect of its connection and a small `Holds` member. I take the dialect from `conn.Kind()` and not from `st.dialect`, because these functions receive the connection as a parameter and the entry describes that connection. With the example on an Oracle connection, `Holds` converts the full name, finds `itmnvntryssmblylndetail` in `tables` and returns true, so `DetailTablesOf` includes `iteminventoryassemblylinedetail`.

For the reverse direction the layout needs an index from shortened to full names. It has to be filled wherever a detail table enters the layout, and today that happens in two places: once for a record's line and once for a payroll line's nested rows. Each place repeats the same steps of naming the table, calling `AddDetail`, pushing to `ofEdition` and calling `AddLeaves`. Adding a further step to both copies would invite a miss, so `AddDetail` takes over the whole sequence, and the record-level part of the long lambda moves to `ReadRecord`.

That restructuring must not change the layout itself. The order of the detail tables, the check against adding one twice, the unconditional push to `ofEdition` and the creation of a `leaves` entry even for a line without leaves all stay as they are. The loop that reduces `everyEdition` is left alone and still receives the same map. The special case for `employeepayrollinfodetail` keeps its condition, so nested rows are still read for that table only.

I fill the index by running over `kDialects` and storing a name only where it differs from the full one. With the present dialects this yields Oracle's names and nothing else, and a further kind with a limit would be covered without touching this code. If two full names ever shortened to the same text, `emplace` would keep the first. The database could not hold two tables of one name anyway, so I see nothing better to do there.

`IsSharedDetail`, `IsLayoutTable` and `OwnersOfDetail` take no connection, so they accept a shortened name on every kind. On a kind that never shortens, no sync table carries such a name, and I do not want to change three signatures to guard against it. Full names resolve exactly as before, because a name absent from the index is returned as it came. The exact comparison of letter case stays too.

`WriteScope` filters its tables against the connection in the same way as `DetailTablesOf`, so it would drop the full names that `DetailTablesOf` now returns. It has to use `Holds` too. Its comment says that the tables are named as the database names them, which is no longer true of a shortened detail table, so the comment changes with it. On SQLite, MySQL and SQL Server `DetailNameOn` returns its argument, so the filter keeps and drops the same tables as today.

A test should pin the name pairs without needing a server. `IsLayoutTable` should be true for both `iteminventoryassemblylinedetail` and `itmnvntryssmblylndetail`, and `OwnersOfDetail` should give equal vectors for the two. `MadeColumnType` with the Oracle dialect should give the same answers for the shortened table as before, since `BuildMadeColumns` now gets its key from the shared function. On an SQLite file, `DetailTablesOf` should return the same tables in the same order as before. The lookup against a real Oracle connection still has to be checked on such a server.

@@ -52,6 +52,9 @@
 struct Layout {
   std::map<std::string, TableInfo> tables;
   std::map<std::string, std::vector<std::string>> owners;
+  // The detail tables whose names a kind with an identifier limit shortens:
+  // the layout's name by the shortened one.
+  std::map<std::string, std::string> shortNames;
   std::map<std::string, std::vector<Leaf>> leaves;  // by table, both editions' in turn
 };
 
@@ -68,14 +71,71 @@
     if (IsLeaf(c)) leaves.push_back({&c, role});
 }
 
-void AddDetail(Layout& l, TableInfo& info, const std::string& table, std::string detail) {
-  for (auto& d : info.details)
-    if (d == detail) return;
-  info.details.push_back(detail);
-  auto& o = l.owners[detail];
-  for (auto& t : o)
-    if (t == table) return;
-  o.push_back(table);
+// A detail table's name as a database of the kind has it: where the kind
+// limits names a long base is shortened, as the creator shortens it, and the
+// suffix stays whole. Every other name is given back as it is, one already
+// shortened too.
+std::string DetailNameOn(const PavimoDB60::SchemaDialect& d, const std::string& table) {
+  static constexpr std::string_view kSuffix = "detail";
+  if (!d.identifierLimit || !table.ends_with(kSuffix)) return table;
+  const std::string base = table.substr(0, table.size() - kSuffix.size());
+  if (base.size() <= PavimoDB60::kDetailBaseLimit) return table;
+  return platform::ToLower(PavimoDB60::ShortenName(d, base, PavimoDB60::kDetailBaseLimit)) + std::string(kSuffix);
+}
+
+// The detail tables one edition gives each table, in template order.
+using EditionDetails = std::map<std::string, std::vector<std::string>>;
+
+// Takes a line record of a table's records into the layout: the detail table
+// of its rows (`base` and the suffix), under each name a kind has for it,
+// and the leaves its columns are made from. Returns the layout's name of the
+// detail table.
+std::string AddDetail(Layout& l, EditionDetails& ofEdition, const std::string& table, const std::string& base,
+                      const QbxmlTemplates::LayoutField& line, PavimoDB60::LeafRole role) {
+  std::string detail = platform::ToLower(base) + "detail";
+  auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  addOnce(l.tables[table].details, detail);
+  addOnce(l.owners[detail], table);
+  ofEdition[table].push_back(detail);
+  for (const auto& d : PavimoDB60::kDialects)
+    if (std::string shortName = DetailNameOn(d, detail); shortName != detail)
+      l.shortNames.emplace(std::move(shortName), detail);
+  AddLeaves(l, detail, line, role);
+  return detail;
+}
+
+// Takes the record of a response that gives a table into the layout: the
+// table, its key and leaves, and the detail tables of its lines.
+void ReadRecord(Layout& l, EditionDetails& ofEdition, const QbxmlTemplates::LayoutResponse& r) {
+  using namespace QbxmlTemplates;
+  const auto& rec = r.records.front();
+  if (rec.name.size() <= 3) return;
+  const std::string table = platform::ToLower(rec.name.substr(0, rec.name.size() - 3));
+  auto [it, fresh] = l.tables.try_emplace(table);
+  if (fresh) {
+    it->second.response = r.name;
+    if (!rec.children.empty() && (rec.children.front().name == "ListID" || rec.children.front().name == "TxnID"))
+      it->second.key = rec.children.front().name;
+  }
+  for (const auto& f : rec.children)
+    if (ClassifyField(f) == FieldKind::Plain && IsLeaf(f))
+      l.leaves[table].push_back({&f, PavimoDB60::LeafRole::Record});
+  for (const auto& f : rec.children) {
+    // The writer's own rule for the children it writes as detail rows:
+    // a sales order's or an item receipt's LinkedTxn carries no "Ret",
+    // and its rows left out here would outlive every reload and
+    // refresh of the record, one more copy each time.
+    if (ClassifyField(f) != FieldKind::LineRecord && !IsDetailAggregate(f.name, Path::Main)) continue;
+    const std::string detail =
+        AddDetail(l, ofEdition, table, DetailBaseFor(r.name, f.name, table), f, PavimoDB60::LeafRole::Line);
+    if (detail != "employeepayrollinfodetail") continue;
+    for (const auto& sub : f.children)
+      if (ClassifyField(sub) == FieldKind::LineRecord)
+        AddDetail(l, ofEdition, table, sub.name.substr(0, sub.name.size() - 3), sub,
+                  PavimoDB60::LeafRole::NestedLine);
+  }
 }
 
 // Both editions: a name only one of them has simply finds no table elsewhere.
@@ -84,43 +144,9 @@
     using namespace QbxmlTemplates;
     Layout l;
     for (auto edition : {TemplateEdition::US, TemplateEdition::Canada}) {
-      const auto& tmpl = QbxmlTemplate::Get(edition);
-      std::map<std::string, std::vector<std::string>> ofEdition;
-      for (const auto& r : tmpl.Responses()) {
-        if (ResponseGivesNoTable(r) || r.records.empty()) continue;
-        const auto& rec = r.records.front();
-        if (rec.name.size() <= 3) continue;
-        std::string table = platform::ToLower(rec.name.substr(0, rec.name.size() - 3));
-        auto [it, fresh] = l.tables.try_emplace(table);
-        auto& info = it->second;
-        if (fresh) {
-          info.response = r.name;
-          if (!rec.children.empty() && (rec.children.front().name == "ListID" || rec.children.front().name == "TxnID"))
-            info.key = rec.children.front().name;
-        }
-        for (const auto& f : rec.children)
-          if (ClassifyField(f) == FieldKind::Plain && IsLeaf(f))
-            l.leaves[table].push_back({&f, PavimoDB60::LeafRole::Record});
-        for (const auto& f : rec.children) {
-          // The writer's own rule for the children it writes as detail rows:
-          // a sales order's or an item receipt's LinkedTxn carries no "Ret",
-          // and its rows left out here would outlive every reload and
-          // refresh of the record, one more copy each time.
-          if (ClassifyField(f) != FieldKind::LineRecord && !IsDetailAggregate(f.name, Path::Main)) continue;
-          std::string detail = platform::ToLower(DetailBaseFor(r.name, f.name, table)) + "detail";
-          AddDetail(l, info, table, detail);
-          ofEdition[table].push_back(detail);
-          AddLeaves(l, detail, f, PavimoDB60::LeafRole::Line);
-          if (detail == "employeepayrollinfodetail")
-            for (const auto& sub : f.children)
-              if (ClassifyField(sub) == FieldKind::LineRecord) {
-                std::string nested = platform::ToLower(sub.name.substr(0, sub.name.size() - 3)) + "detail";
-                AddDetail(l, info, table, nested);
-                ofEdition[table].push_back(nested);
-                AddLeaves(l, nested, sub, PavimoDB60::LeafRole::NestedLine);
-              }
-        }
-      }
+      EditionDetails ofEdition;
+      for (const auto& r : QbxmlTemplate::Get(edition).Responses())
+        if (!ResponseGivesNoTable(r) && !r.records.empty()) ReadRecord(l, ofEdition, r);
       for (auto& [table, details] : ofEdition) {
         auto& info = l.tables[table];
         if (info.editions++ == 0) {
@@ -158,6 +184,11 @@
     std::weak_ptr<Connection> conn;
     std::uint64_t generation = 0;
     std::set<std::string> tables;
+    // The rules of the connection's kind, by which its tables are named.
+    const PavimoDB60::SchemaDialect* dialect = nullptr;
+    // Whether the database holds a table of the layout, under the name its
+    // kind has for it.
+    bool Holds(const std::string& table) const { return tables.count(DetailNameOn(*dialect, table)) > 0; }
     std::map<std::string, std::vector<std::string>> details;
     std::map<std::string, std::vector<platform::ado::ColumnInfo>> columns;
   };
@@ -179,6 +210,7 @@
   if (!slot || slot->conn.lock().get() != &conn || slot->generation != generation) {
     auto fresh = std::make_unique<TablesRead::Entry>();
     for (auto& t : conn.TableNames()) fresh->tables.insert(platform::ToLower(t));
+    fresh->dialect = &PavimoDB60::DialectFor(PavimoDB60::TypeForKind(conn.Kind()));
     fresh->conn = conn.shared_from_this();
     fresh->generation = generation;
     if (slot) read.replaced.push_back(std::move(slot));
@@ -210,7 +242,9 @@
   auto t = l.tables.find(table == "[check]" || table == "`check`" ? "check" : table);
   if (t != l.tables.end())
     for (auto& d : t->second.details)
-      if (r.tables.count(d)) out.push_back(d);
+      // Given by the layout's name even where the database has a shorter one:
+      // the layout is asked about it by that name, and statements shorten it.
+      if (r.Holds(d)) out.push_back(d);
   return r.details.emplace(table, std::move(out)).first->second;
 }
 
@@ -218,7 +252,8 @@
   auto& r = TablesReadOf(st, conn);
   auto it = r.columns.find(table);
   if (it != r.columns.end()) return it->second;
-  return r.columns.emplace(table, conn.Columns(table)).first->second;
+  // A detail table may come by the layout's name, as DetailTablesOf gives it.
+  return r.columns.emplace(table, conn.Columns(DetailNameOn(*r.dialect, table))).first->second;
 }
 
 const std::vector<std::string>& DetailsEveryEditionGives(std::string_view table) {
@@ -228,22 +263,39 @@
   return it == l.tables.end() ? none : it->second.everyEdition;
 }
 
+namespace {
+
+// The layout's name of a table given by that name or by the shortened one a
+// kind with an identifier limit has for it; any other name as it is.
+std::string LayoutName(std::string_view table) {
+  const auto& names = TheLayout().shortNames;
+  std::string name(table);
+  auto it = names.find(name);
+  return it == names.end() ? name : it->second;
+}
+
+// The tables whose records have the detail table, given by either name;
+// nullptr when the layout has no such detail table.
+const std::vector<std::string>* FindOwners(std::string_view detailTable) {
+  const auto& owners = TheLayout().owners;
+  auto it = owners.find(LayoutName(detailTable));
+  return it == owners.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool IsSharedDetail(std::string_view detailTable) {
-  const auto& l = TheLayout();
-  auto it = l.owners.find(std::string(detailTable));
-  return it != l.owners.end() && it->second.size() > 1;
+  const auto* owners = FindOwners(detailTable);
+  return owners && owners->size() > 1;
 }
 
 bool IsLayoutTable(std::string_view table) {
-  const auto& l = TheLayout();
-  std::string t(table);
-  return l.tables.count(t) > 0 || l.owners.count(t) > 0;
+  return TheLayout().tables.count(std::string(table)) > 0 || FindOwners(table) != nullptr;
 }
 
 std::vector<std::string> OwnersOfDetail(std::string_view detailTable) {
-  const auto& l = TheLayout();
-  auto it = l.owners.find(std::string(detailTable));
-  return it == l.owners.end() ? std::vector<std::string>{} : it->second;
+  const auto* owners = FindOwners(detailTable);
+  return owners ? *owners : std::vector<std::string>{};
 }
 
 bool IsDateElement(std::string_view n) {
@@ -291,13 +343,8 @@
   using PavimoDB60::LeafRole;
   MadeColumns out;
   for (const auto& [table, leaves] : TheLayout().leaves) {
-    std::string name = table;
     // Oracle's detail tables are named shorter, as the creator names them.
-    if (d.identifierLimit && name.ends_with("detail"))
-      name = platform::ToLower(
-                 PavimoDB60::ShortenName(d, name.substr(0, name.size() - 6), PavimoDB60::kDetailBaseLimit)) +
-             "detail";
-    auto& columns = out[name];
+    auto& columns = out[DetailNameOn(d, table)];
     for (const Leaf& leaf : leaves) {
       const auto& f = *leaf.field;
       std::string column = PavimoDB60::FieldName(leaf.role == LeafRole::Record
@@ -406,10 +453,11 @@
   }
 }
 
-// The tables a call of the table may write, as the database names them: the
-// table, its detail tables, the member tables of an index table that writes
-// their rows and theirs; with `indexAndHistory` the index table of its
-// records and the history too.
+// The tables a call of the table may write, those the database holds: the
+// table, its detail tables (by the layout's names, which TableInDatabase
+// shortens), the member tables of an index table that writes their rows and
+// theirs; with `indexAndHistory` the index table of its records and the
+// history too.
 std::vector<std::string> WriteScope(WriterState& st, Connection& conn, const std::string& table,
                                     bool indexAndHistory) {
   const std::string plain = PlainTable(table);
@@ -429,8 +477,8 @@
     add(index);
   }
   if (indexAndHistory) add("history");
-  const auto& tables = TablesOf(st, conn);
-  std::erase_if(scope, [&](const std::string& t) { return !tables.count(t); });
+  const auto& read = TablesReadOf(st, conn);
+  std::erase_if(scope, [&](const std::string& t) { return !read.Holds(t); });
   return scope;
 }
 
